The effect tests leave two promises of the effect layer unchecked. The failing files that reach the compiler each have one technique, and what refuses them is a compile error or a compiler warning. So nothing shows that a broken second technique refuses the file, or that a link failure is reported under its technique's name. Textures are not tested at all, although they are meant to survive technique switches as floats do. Please cover these cases, so that a regression in loading or in texture handling shows up here instead of as a wrong picture on screen.

The table of failing files has two entries that get as far as the driver. One is a fragment section with a missing semicolon, whose log must start with the path, the technique name Broken and "0:6(". The other uses an uninitialised float, and its log must hold "warning". Each of these files declares exactly one technique. The opening comment is just as narrow for effects that do load: it speaks of techniques and floats and says nothing of textures.

That leaves room for real mistakes. A loader that compiled only the first technique, or that labelled every message with the first technique's name, would still satisfy both entries. So would a loader that read the compile logs and ignored the link log. The loader is documented to compile and link every technique and to refuse a file when any of those logs holds text, so these are promises worth pinning down.

For the multi-technique case I want a file whose first technique is sound and whose second is not. I put a fragment section named Good ahead of Broken and reuse the same faulty statement. The quad's vertex section takes lines 1 to 3 and Good takes lines 4 to 6, so Broken's main sits on line 9. The expected log start is therefore the path followed by " (Broken): 0:9(", where the single-technique file gives "0:6(". The start of the log then checks two things at once: that the message carries the second technique's name, and that line numbers still refer to the file when another fragment section comes first.

The link failure needs two sections that are each valid alone. The simplest reliable way is a type mismatch between the stages: the vertex section writes a float called shade, and the fragment section reads a vec2 of the same name. GLSL requires matching types there, so the program cannot link, while neither section gives the compiler a reason to complain. I considered an input that the vertex stage never writes, but drivers are probably less uniform about how they treat that. The existing kQuadVertex has no output, so this case needs a vertex section of its own, kept as a constant next to it.

I keep the expectation for the link failure loose. The log must start with the path and " (Mismatch): " and must contain "error" somewhere. The rest of the wording belongs to the driver, and a linker message has no source line that I could rely on. The table already treats the compiler warning in this way, so the new entry fits the loop without any change to it.

For textures I use the fixture's Difference technique, which draws g_tA minus g_tB. Both textures are set while Gradient is current, which samples neither of them, and only then is Difference drawn. With magenta (1, 0, 1) as g_tA and blue (0, 0, 1) as g_tB, the pixel must come out red (1, 0, 0). An effect that handed textures only to the technique current at the time of the call would not produce that.

A second round replaces one texture and leaves the other alone. With Constant current, g_tB becomes red (1, 0, 0), and the next Difference draw must give magenta minus red, which is blue (0, 0, 1). This catches a switch that forgets g_tA as well as one that keeps the old g_tB. I chose the colours so that no channel goes negative and the two results differ.

Ownership belongs in the same test. The effect stores shared pointers to its textures, so a caller may drop its own references once they are set. I therefore reset the magenta and blue canvases before the first draw. If the effect did not keep them alive, the sampled colours would most likely be wrong.

Two details keep the checks honest. Filling a canvas also makes it render target 0, so the effect's own canvas has to be filled again before each draw; that also gives both rounds the same black start. The comparison covers red, green and blue only, because the test has no reason to fix what Difference leaves in alpha, and it uses EXPECT_FLOAT_EQ because the sources are 8-bit textures converted to float. Finally, the opening comment has to mention textures, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// Effect files: what a load that fails says, and techniques and floats on a loaded effect.
+// Effect files: what a load that fails says, and techniques, floats and textures on a loaded effect.
 
 #include <filesystem>
 #include <fstream>
@@ -11,6 +11,13 @@
 constexpr const char* kQuadVertex = R"(@vertex Quad
 layout(location = 0) in vec4 inPositionT;
 void main() { gl_Position = PretransformedToGl(inPositionT); }
+)";
+
+// Writes a float: a fragment section reading a vec2 of that name compiles, but cannot link with it.
+constexpr const char* kFloatOutVertex = R"(@vertex FloatOut
+layout(location = 0) in vec4 inPositionT;
+out float shade;
+void main() { gl_Position = PretransformedToGl(inPositionT); shade = 1.0; }
 )";
 
 TEST_F(GlDeviceTest, EffectFilesThatFailToLoadSayWhereAndWhy)
@@ -26,10 +33,19 @@
         // Line 6 of the file holds the error.
         {quad + "@fragment Broken\nout vec4 c;\nvoid main() { c = vec4(1.0) }\n@technique Broken Quad Broken\n",
          path + " (Broken): 0:6(", "error"},
+        // So does an error in the second technique, after one that compiles; here on line 9.
+        {quad + "@fragment Good\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n"
+                "@fragment Broken\nout vec4 c;\nvoid main() { c = vec4(1.0) }\n"
+                "@technique Good Quad Good\n@technique Broken Quad Broken\n",
+         path + " (Broken): 0:9(", "error"},
         // A compiler warning refuses the file too.
         {quad + "@fragment Warns\nout vec4 c;\nvoid main() { float unset; c = vec4(unset); }\n"
                 "@technique Warns Quad Warns\n",
          path + " (Warns): ", "warning"},
+        // Sections that compile alone but do not link together.
+        {std::string(kFloatOutVertex) + "@fragment PairIn\nin vec2 shade;\nout vec4 c;\n"
+                                        "void main() { c = shade.xyxy; }\n@technique Mismatch FloatOut PairIn\n",
+         path + " (Mismatch): ", "error"},
         {"notes\n@shader Quad\n", path + "(2): expected @common", "expected @common"},
         {quad + "@technique T Quad Missing\n", path + "(4): no @fragment section named Missing\n", ""},
         {quad + "@technique T Quad Quad\nvoid f() {}\n", path + "(5): code outside a section\n", ""},
@@ -71,5 +87,39 @@
     EXPECT_EQ(m_effect->End(), S_OK);
 }
 
+// Red, green and blue of a pixel; alpha is left out.
+void ExpectColour(const std::vector<float>& pixel, float red, float green, float blue)
+{
+    EXPECT_FLOAT_EQ(pixel[0], red);
+    EXPECT_FLOAT_EQ(pixel[1], green);
+    EXPECT_FLOAT_EQ(pixel[2], blue);
+}
+
+TEST_F(GlEffectTest, EffectTexturesOutliveTechniqueSwitches)
+{
+    Canvas magenta = MakeCanvas(D3DFMT_A8R8G8B8);
+    Canvas blue = MakeCanvas(D3DFMT_A8R8G8B8);
+    const Canvas red = MakeCanvas(D3DFMT_A8R8G8B8);
+    Fill(magenta, 0xFFFF00FF);
+    Fill(blue, 0xFF0000FF);
+    Fill(red, 0xFFFF0000);
+
+    ASSERT_EQ(m_effect->SetTechnique("Gradient"), S_OK); // samples neither texture
+    m_effect->SetTexture("g_tA", magenta.texture);
+    m_effect->SetTexture("g_tB", blue.texture);
+    magenta = {}; // the effect keeps its own references
+    blue = {};
+    Fill(m_canvas, 0xFF000000); // render target 0 again
+    DrawQuad("Difference");
+    ExpectColour(At(0, 0), 1.0f, 0.0f, 0.0f);
+
+    // Another g_tB, set under another technique; g_tA stays.
+    ASSERT_EQ(m_effect->SetTechnique("Constant"), S_OK);
+    m_effect->SetTexture("g_tB", red.texture);
+    Fill(m_canvas, 0xFF000000);
+    DrawQuad("Difference");
+    ExpectColour(At(0, 0), 0.0f, 0.0f, 1.0f);
+}
+
 } // namespace
 } // namespace lumeno::test
